The binding benchmark writes its language files and `.ts` files into a temporary folder without noticing when that fails. If the folder cannot be created or a file cannot be written completely, the Wordmill switches still run and are timed against missing or truncated translations. The Qt benchmark blames lrelease for a source file that never reached the disk. Both sides should instead be skipped before any timing starts, with an error that says what could not be created or written and why. When lrelease itself is missing or fails, the present message should stay.

The benchmark prepares its input on disk before it times anything. `WriteLanguageFiles` writes one `.lng` file per language, and `CompileQmFiles` writes one `.ts` file per language and hands it to lrelease. Both open a `QFile` and ignore the result of `open`, and both ignore the count that `write` returns. `WriteLanguageFiles` returns `void`, so `Switch` could not react to a failure even if one were detected.

This matters because a benchmark is only useful if its number stands for the work it names. When no `.lng` file exists, `Switch` goes on to create the engine and set it up as if the input were there. A truncated file is worse, because the engine may well load what is left of it and translate part of the form. The timing would then look plausible while covering fewer texts than it claims. There is probably a check of the form after the timed loop, but one that looks at a few texts would not reliably catch a partial file, and it could not name the cause anyway.

On the Qt side a failure does not go unnoticed, but the message points to the wrong place. If the `.ts` file is missing or cut short, lrelease is started on it regardless. It then most likely exits with a nonzero code, `CompileQmFiles` returns an empty list, and `QtSwitch` reports "lrelease produced no translation". Somebody reading that would check the Qt tools installation, although the real trouble is the temporary folder or a full disk.

Take a temporary folder that could not be created. `QTemporaryDir::filePath` then gives an empty path, so the present `open` fails, `write` does nothing useful, and `WriteLanguageFiles` returns as if all were well. With the new lines `WriteWorkFile` looks at `WorkDir().isValid()` first and sets the error to "no work folder: " followed by the text of `QTemporaryDir::errorString`. `WriteLanguageFiles` returns false, and `Switch` passes that text to `SkipWithError` and returns before it creates the engine.

Now take a disk that fills up while `/tmp/w/de.ts` is being written. Today the short count from `write` is dropped, lrelease reads a broken XML file, and the result is the message about lrelease. With the new lines `write` returns something other than `bytes.size()`, or `flush` returns false, and the error becomes "cannot write /tmp/w/de.ts: " plus the reason `QFile` gives. lrelease is not started for that file. The reason itself can be as vague as "Unknown error" after a partial write, but the path and the failed operation are still named.

I put the checks into one helper, `WriteWorkFile`, because both writers need the same three conditions: the file opens, all bytes are accepted, and the buffer reaches the system. Checking `open` alone would miss the full disk, and checking the count from `write` alone would miss data that `QFile` has only buffered. The explicit `flush` covers that last case. The file is closed when the helper returns, so lrelease still reads a finished file, as the explicit `close` ensures today.

Another way would be to check in `main` that the folder is valid and to exit if it is not. That would not catch a write that fails later, and it would also end the whole run instead of marking the affected benchmark. `SkipWithError` followed by `return` is what `QtSwitch` already does when it has no compiled files, so `Switch` now follows the same pattern. An assertion would be no better, since benchmarks are normally built in release mode, where it disappears.

The reason travels through a `QString &error` parameter. `CompileQmFiles` already uses its return value for the list of compiled files, and an empty list already means failure, so the parameter leaves that convention alone. Every path that returns an empty list now has to set `error`, because `QtSwitch` passes it on without a text of its own. There are two such paths: the failed write, where the helper sets it, and the failed lrelease run, where the old wording is assigned unchanged. `SkipWithError` gets `error.toUtf8().constData()`, which suits a parameter of type `const char *` as well as a string reference.

The normal path keeps its content. The `.lng` text goes through the same `QStringEncoder` with the same byte-order mark and the same CR LF line ends, and is merely held in a `QByteArray` so that its size can be compared. The `.ts` text is still `xml.toUtf8()`. None of the new checks sits inside a timed function, so they add nothing to the measured work.

A test would run the program with `TMPDIR` pointing to a folder that does not exist and expect all three benchmarks to report an error beginning with "no work folder". A small full file system as `TMPDIR` should give "cannot write" with the path of the file. With a writable folder but no lrelease, `QtSwitch` should still say "lrelease produced no translation", while the two Wordmill benchmarks run as usual.

@@ -129,10 +129,27 @@
     return dir;
 }
 
+// Writes a whole file of the work folder. False when the folder could not be
+// made or the file did not take every byte; error then says why.
+bool WriteWorkFile(const QString &path, const QByteArray &bytes, QString &error)
+{
+    if (!WorkDir().isValid()) {
+        error = u"no work folder: "_s + WorkDir().errorString();
+        return false;
+    }
+    QFile file(path);
+    // A full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        error = u"cannot write %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Language files with one own translation per text, their lines in key
 // order as the library's editor saves them (and as the load benchmarks'
-// files are written).
-void WriteLanguageFiles(const QList<Text> &texts)
+// files are written). False when one cannot be written; error then says why.
+bool WriteLanguageFiles(const QList<Text> &texts, QString &error)
 {
     QList<const Text *> ordered;
     for (const Text &t : texts)
@@ -154,11 +171,13 @@
             lines.append(line);
         }
         lines << u"0\t%LEXICON_STRINGS"_s << u"0\t%SMART_STRINGS"_s;
-        QFile file(WorkDir().filePath(Codes[language] + u".lng"_s));
-        file.open(QIODevice::WriteOnly);
-        file.write(QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(
-            lines.join(u"\r\n"_s) + u"\r\n"_s));
-    }
+        const QByteArray bytes =
+            QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(
+                lines.join(u"\r\n"_s) + u"\r\n"_s);
+        if (!WriteWorkFile(WorkDir().filePath(Codes[language] + u".lng"_s), bytes, error))
+            return false;
+    }
+    return true;
 }
 
 QString Escaped(QString text)
@@ -166,9 +185,10 @@
     return text.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
 }
 
-// The same translations as .ts files compiled by lrelease; empty when the
-// tool is missing or fails.
-QStringList CompileQmFiles(const QList<Text> &texts)
+// The same translations as .ts files compiled by lrelease; empty when a .ts
+// file cannot be written or the tool is missing or fails; error then says
+// which.
+QStringList CompileQmFiles(const QList<Text> &texts, QString &error)
 {
     QString lrelease = u"/usr/lib/qt6/bin/lrelease"_s;
     if (!QFile::exists(lrelease))
@@ -185,13 +205,13 @@
             xml += u"<message><source>%1</source><translation>%2</translation></message>\n"_s.arg(
                 Escaped(t.design), Escaped(translated(t.design, language)));
         xml += u"</context>\n</TS>\n"_s;
-        QFile file(ts);
-        file.open(QIODevice::WriteOnly);
-        file.write(xml.toUtf8());
-        file.close();
+        if (!WriteWorkFile(ts, xml.toUtf8(), error))
+            return {};
         if (QProcess::execute(lrelease, {u"-silent"_s, ts, u"-qm"_s, qm}) != 0 ||
-            !QFile::exists(qm))
+            !QFile::exists(qm)) {
+            error = u"lrelease produced no translation"_s;
             return {};
+        }
         qms.append(qm);
     }
     return qms;
@@ -249,7 +269,11 @@
     TForm form;
     form.setObjectName(u"Form1"_s);
     const QList<Text> texts = BuildForm(&form);
-    WriteLanguageFiles(texts);
+    QString error;
+    if (!WriteLanguageFiles(texts, error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     auto *engine = new TWordmillEngine(&form);
     engine->setObjectName(u"WordmillEngine1"_s);
     engine->SetDesignLanguageName(u"čeština"_s);
@@ -298,9 +322,10 @@
 void QtSwitch(benchmark::State &state)
 {
     QtForm form;
-    const QStringList qms = CompileQmFiles(form.texts);
+    QString error;
+    const QStringList qms = CompileQmFiles(form.texts, error);
     if (qms.size() != 2) {
-        state.SkipWithError("lrelease produced no translation");
+        state.SkipWithError(error.toUtf8().constData());
         return;
     }
     std::unique_ptr<QTranslator> current;
